OnPair and OfferPushOut bury their geometry in the code that decides what to do with a contact. The triangle clip in OfferPushOut juggles two raw buffers, repeats the plane distance formula and the code that appends a vertex, and spells its buffer size as a bare 8 in three spots. OnPair computes the body's inverse mass at the contact point inline. Please restructure this so that each calculation can be read and checked apart from the loop that uses it. Impulses and push-outs must come out exactly as they do today.

The clip in OfferPushOut is the part that is hardest to follow. It keeps two polygons in `poly[2][8][3]`, with `cur` saying which one is current and `count` saying how many vertices that one has. Inside the edge loop it adds the pointers `in` and `out`, a second counter `n`, and the previous vertex with its distance. A reader has to hold all of that at once to see that the loop does one simple thing per edge.

The repetition makes it worse. The signed distance to the edge plane is written out twice, once for `prev` and once for `x`. Appending a vertex is also written twice, each time as a component loop followed by `++n`. The buffer size 8 stands in the array declaration and again in both conditions, so anyone who changes one of them has to find the other two.

OnPair has a smaller case of the same thing. It reads `invMass` near the top, and much further down it uses three scratch vectors, two cross products and a matrix product to build `k`. Only `k` matters to the impulse formula that follows, yet `rn`, `wrn` and `t` stay in scope for the rest of the loop body. The name `t` is also used in the clip for the crossing parameter, which is a different quantity.

I want three pieces of arithmetic to have names: the inverse mass along a direction, the distance to a plane, and the clip of a polygon against one plane. A small polygon type goes with the clip, because a vertex array and its count belong together. Its `Add` does the appending and holds the only capacity check, against `kRoom`.

These go into the unnamed namespace and not into the class. None of them needs a member of YLevelContactResponse, since the inverse mass needs only the body and two vectors, and the clip needs only its arguments. Private member functions would also mean changing the class declaration for something that no other file has to know about.

I leave the public entry point alone. The body contact response also calls OfferPushOut with a body, two triangles, a normal and a frame matrix, so the signature and the behaviour have to stay as they are for that caller too.

Moving the whole edge loop into one function that clips a triangle to a triangle is the obvious alternative. I prefer to stop at one plane. The loop over `kEdges` then still shows where each edge normal `ne` comes from, beside the comment that explains its orientation, and the early return stays in the function that it leaves. Clipping to one plane is also the unit that is easiest to work through by hand.

The arithmetic has to keep its order of operations, because this is a simulation and the last bits feed into the next step. `PlaneDistance` therefore sums x, y and z from the differences to `V`, just as both present copies do. It must not become a dot product minus a constant, which rounds differently. Likewise the crossing stays `prev + (x - prev) * t` per component, and `InverseMassAlong` returns the inverse mass plus the dot product, in that order.

The comparisons matter just as much. A vertex is kept when `aPrev <= 0.0f`, so a vertex exactly on the plane counts as inside. A crossing needs strictly opposite signs, so a vertex on the plane does not produce a second copy of itself. If a vertex's distance is NaN, all these comparisons with it fail and neither that vertex nor a crossing beside it is appended, both today and afterwards. The order in which vertices are written also stays: first the previous vertex if it is inside, then the crossing.

To check the clip, I take the level triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and a body triangle with corners (-0.5,0.25,-0.1), (0.5,0.25,-0.1) and (0.5,0.25,0.5). The first edge runs from the third level corner to the first, so `ne` is (-1,0,0) and the three distances are 0.5, -0.5 and -0.5. The present code starts with the last corner as `prev`, keeps it, and finds a crossing at `t` = 0.5, which is (0,0.25,0.2). Then it drops the first corner, finds the crossing (0,0.25,-0.1), and finally keeps the second corner. That leaves four vertices.

`ClipToPlane` visits the same vertices in the same order and produces the same four. The other two edges cut nothing, because every distance to them is negative, so four vertices reach the loop over the result under both versions. Their values of `d` are 0.5, 0.2, -0.1 and -0.1 in some rotation of that order. Only the two at -0.1 pass the test `d <= 0.0f`.

For the inverse mass I take `invMass` 0.001, `r` = (1,0,0), `N` = (0,0,1) and a world inverse inertia of 0.002 on the diagonal. The first cross product is (0,-1,0), the matrix turns it into (0,-0.002,0), and the second cross product gives (0,0,0.002). So `k` is 0.003 under both versions. With `vn` = -2 and an elasticity of 0.5, `j` is then 1000 either way.

The clip needs at least one input vertex, because it starts from the last one and would otherwise index -1. The first pass always has three, and the early return after each pass covers the rest. I keep that return, state the requirement on the function, and reword the comment there, since it refers to `in[-1]` and `in` is no longer a local of that loop. The capacity check remains only a backstop: three corners plus at most one vertex per plane make six, which is below 8. `ClipToPlane` also has to set `out.count` to 0 first, because the third pass writes into a buffer that the first pass has already filled.

Tests should pin this down through the existing entry points, since the helpers are local to the file. One test can feed a pair like the one above through OfferPushOut and compare `pushOut` and `pushDepth` exactly with what the present code leaves. It should have a counterpart in which the body triangle lies wholly outside one edge, where the record has to stay untouched. A third can place a body corner exactly on an edge plane, and a fourth can check the impulse sums from OnPair for an off-centre contact, where the rotational part of `k` is not zero.

@@ -22,6 +22,66 @@
 {
     const float M = b.params.mass;
     return std::isfinite(M) && M > 0.0f ? M : 0.0f;
+}
+
+/// The inverse mass that the body shows to an impulse along N at r from its position: the
+/// inverse mass itself plus the share of the rotation.
+float InverseMassAlong(const YRigidBody& b, const float r[3], const float N[3])
+{
+    float rn[3], wrn[3], t[3];
+    yvec3::Cross(r, N, rn);
+    Mul3x3Vec(b.derived.worldInvInertia, rn, wrn);
+    yvec3::Cross(wrn, r, t);
+    return b.massProps.invMass + yvec3::Dot(N, t);
+}
+
+/// A convex polygon while it is clipped. A triangle and three planes give at most six vertices;
+/// the check in Add is a backstop.
+struct ClipPolygon {
+    static constexpr int kRoom = 8;
+    float v[kRoom][3];
+    int count = 0;
+
+    void Add(const float p[3])
+    {
+        if (count >= kRoom)
+            return;
+        for (int c = 0; c < 3; ++c)
+            v[count][c] = p[c];
+        ++count;
+    }
+};
+
+/// Signed distance of x from the plane through V with normal ne, times the length of ne.
+float PlaneDistance(const float ne[3], const float V[3], const float x[3])
+{
+    return ne[0] * (x[0] - V[0]) + ne[1] * (x[1] - V[1]) + ne[2] * (x[2] - V[2]);
+}
+
+/// out = the part of in on or behind the plane through V with normal ne. in needs at least one
+/// vertex and may not be out.
+void ClipToPlane(const ClipPolygon& in, const float ne[3], const float V[3], ClipPolygon& out)
+{
+    out.count = 0;
+    const float* prev = in.v[in.count - 1];
+    float aPrev = PlaneDistance(ne, V, prev);
+    for (int i = 0; i < in.count; ++i) {
+        const float* x = in.v[i];
+        const float a = PlaneDistance(ne, V, x);
+        if (aPrev <= 0.0f)
+            out.Add(prev);
+        if ((aPrev < 0.0f && a > 0.0f) || (aPrev > 0.0f && a < 0.0f)) {
+            // aPrev -1 and a 3 put the crossing at t = 0.25; ne needs no unit length, since its
+            // scale cancels in the ratio.
+            const float t = aPrev / (aPrev - a);
+            float crossing[3];
+            for (int c = 0; c < 3; ++c)
+                crossing[c] = prev[c] + (x[c] - prev[c]) * t;
+            out.Add(crossing);
+        }
+        prev = x;
+        aPrev = a;
+    }
 }
 
 }  // namespace
@@ -45,7 +105,6 @@
 
     const YRigidBody& b = m_body;
     YContactRecord& rec = m_body.contact;
-    const float invMass = b.massProps.invMass;
     const float e = b.params.elasticity;
     // The minus sign makes the cap positive for a downward, negative gravity: mass 1000 and
     // gravity -10 give 10500.
@@ -58,11 +117,7 @@
         const float vn = yvec3::Dot(vP, N);
         if (!(vn < 0.0f))
             continue;
-        float rn[3], wrn[3], t[3];
-        yvec3::Cross(r, N, rn);
-        Mul3x3Vec(b.derived.worldInvInertia, rn, wrn);
-        yvec3::Cross(wrn, r, t);
-        const float k = invMass + yvec3::Dot(N, t);
+        const float k = InverseMassAlong(b, r, N);
         // j is the impulse that reverses the normal speed and keeps the share e of it: vn -2, e
         // 0.5 and k 0.001 give 3000.
         const float j = -(1.0f + e) * vn / k;
@@ -104,11 +159,9 @@
 
     // Sutherland-Hodgman against the level triangle's edge planes, edges
     // L2->L0, L0->L1, L1->L2; each plane adds at most one vertex.
-    float poly[2][8][3];
-    int count = 3;
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            poly[0][i][c] = mover.v[i][c];
+    ClipPolygon poly[2];
+    for (const auto& corner : mover.v)
+        poly[0].Add(corner);
     int cur = 0;
     static constexpr int kEdges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     for (const auto& edge : kEdges) {
@@ -119,41 +172,18 @@
         // ne points out of the level triangle when its corners run counter-clockwise about nL, so
         // values up to 0 count as inside.
         yvec3::Cross(uv, nL, ne);
-        const float(*in)[3] = poly[cur];
-        float(*out)[3] = poly[cur ^ 1];
-        int n = 0;
-        const float* prev = in[count - 1];
-        float aPrev = ne[0] * (prev[0] - V[0]) + ne[1] * (prev[1] - V[1]) + ne[2] * (prev[2] - V[2]);
-        for (int i = 0; i < count; ++i) {
-            const float* x = in[i];
-            const float a = ne[0] * (x[0] - V[0]) + ne[1] * (x[1] - V[1]) + ne[2] * (x[2] - V[2]);
-            if (aPrev <= 0.0f && n < 8) {
-                for (int c = 0; c < 3; ++c)
-                    out[n][c] = prev[c];
-                ++n;
-            }
-            if (((aPrev < 0.0f && a > 0.0f) || (aPrev > 0.0f && a < 0.0f)) && n < 8) {
-                // aPrev -1 and a 3 put the crossing at t = 0.25; ne needs no unit length, since
-                // its scale cancels in the ratio.
-                const float t = aPrev / (aPrev - a);
-                for (int c = 0; c < 3; ++c)
-                    out[n][c] = prev[c] + (x[c] - prev[c]) * t;
-                ++n;
-            }
-            prev = x;
-            aPrev = a;
-        }
-        count = n;
+        ClipToPlane(poly[cur], ne, V, poly[cur ^ 1]);
         cur ^= 1;
-        // Nothing of the body's triangle lies over the level's; going on would read in[-1].
-        if (count == 0)
+        // Nothing of the body's triangle lies over the level's; ClipToPlane needs a vertex.
+        if (poly[cur].count == 0)
             return;
     }
 
     const float dL = -yvec3::Dot(nL, level.v[0]);
     YContactRecord& rec = body.contact;
-    for (int i = 0; i < count; ++i) {
-        const float* X = poly[cur][i];
+    const ClipPolygon& clipped = poly[cur];
+    for (int i = 0; i < clipped.count; ++i) {
+        const float* X = clipped.v[i];
         const float d = yvec3::Dot(nL, X) + dL;
         // d is the signed distance to the level plane; points above it do not penetrate.
         if (!(d <= 0.0f))
